A contact whose display name is empty or only white space shows up in the contact list as a row with no visible name. Only the small URL line below tells such rows apart. Give these rows a readable name taken from the contact's address, such as "ana/mailbox" for a repository URL, or "Unnamed contact" when there is no address either. It should look muted next to a real name, and the row's link should carry a title saying that the contact has no name. Rows of contacts with a name must stay exactly as they are.

The row copies `display_name` into `name` and passes it straight to the `span` that carries the heading. Nothing checks whether the text has any visible characters. `display_name` is a plain string that starts out empty in the `Contact` record, so an unnamed contact is a legal value and not a broken one. For such a contact the `span` is rendered with empty text, and the row's main line holds nothing but the connection badge.

The row does have something to identify the contact by: the address, which it already copies into `url` for the smaller second line. Simply repeating that URL as the heading would be poor, because the heading has the `truncate` class. Narrow panes would cut it off after the scheme and host, which are often the same for many contacts. The path is the part that differs, so I want the heading to come from the path, with the full URL still on the second line.

I put the derivation into a file-local function, `placeholder_name`, with `trim_blanks` beside it. An anonymous namespace is enough, since only this component needs them and the header does not have to change. I considered filling in the name where contacts enter the state, but then every screen would take the derived text for a name the user chose, and a form might even save it. Deciding at render time keeps the stored record truthful.

Two examples show the difference. With `display_name` equal to "" and `git_url` equal to "https://host/ana/mailbox.git", the heading is empty today. With the new code `unnamed` is true, the part after "://" is "host/ana/mailbox.git", the path is "ana/mailbox.git", and the heading reads "ana/mailbox". With `display_name` equal to "Ana" and the same URL, `unnamed` is false and the heading is "Ana" both before and after.

The path needs a little care. Anything from the first "?" or "#" onwards is dropped, because a query is no part of a repository's name. Trailing slashes go first, then a ".git" suffix, then slashes again, so that "file:///srv/box/.git" gives "srv/box" and not "srv/box/". For a path made only of slashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, which makes the path empty as intended. An empty path falls back to the host, and if the host is empty too, the whole address is used.

Addresses without "://" also exist: the contact screens treat "onion:" and "webrtc:" as address kinds of their own. I see no reliable way to pick a shorter name out of these, so the trimmed address is used whole and `truncate` deals with its length. If the address is blank as well, the heading is the fixed text "Unnamed contact". Two such contacts still look alike, but the row then says what is wrong instead of looking like a rendering fault.

The name is derived from `url`, the copy that has already been through `url_without_user_info`, and not from `c->git_url`. That way the heading never shows more of the address than the second line does, which is the rule the file's opening comment sets out. It also means that `name` has to be assigned after `url`, so the order of those assignments in the block changes. The value of `url` itself does not change, and neither does the line that displays it.

The blank check works on a trimmed view, but a name that passes it is copied untrimmed. A name such as " Ana " is therefore displayed exactly as it is stored, as today. Trimming covers space, tab, carriage return and line feed. A name made only of some exotic Unicode space would still count as a name, which I accept, because recognising those would need character tables that this row has no other use for.

A derived name must not pass for one the user chose. I use the muted text classes that the URL line already has, so no new styling is needed, and named contacts keep their current class string. Colour alone says little, so an unnamed contact's link also receives the title "This contact has no name". `NavLinkProps` already has an optional `title` that this row leaves at `std::nullopt`, and it stays empty for named contacts. `NavLink` probably renders it as the link's title attribute, which is worth confirming in a test.

A test should render the row for a named contact and find its text and classes unchanged, with no title. For blank names it should cover "" and a string of spaces, a URL with a path, one with only a host, one ending in "/.git", an address without "://", and a blank address. Each case should check the heading, and at least one should check the muted classes and the title. The badge, the retry button and the click target need no new cases, since none of them depends on the name.

@@ -3,7 +3,8 @@
  * beside it a Retry button when the connection is pending or unreachable. The row finds its
  * contact through find_contact, copies what it shows out of the app state and builds the elements
  * from those copies. The URL loses its user information first, so a name or token written into it
- * does not appear on screen.
+ * does not appear on screen. A contact without a name gets a muted one made from that URL, and its
+ * link a title that says so; the state itself keeps the empty name.
  */
 #include "parlora_ui/components/contacts.hpp"
 #include "parlora_ui/components/layout.hpp"
@@ -41,21 +42,58 @@
   return std::string(url.substr(0, start)) + std::string(url.substr(at + 1));
 }
 
+namespace {
+
+// The text without white space at its ends; empty when there is nothing else in it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name shown for a contact that has none, made from its address as the row shows it: the path
+// of a URL, so "https://host/ana/mailbox.git" gives "ana/mailbox", or the host when there is no
+// path. An address without "://" is used whole.
+std::string placeholder_name(std::string_view shown_url) {
+  const std::string_view address = trim_blanks(shown_url);
+  if (address.empty()) return "Unnamed contact";
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return std::string(address);
+  std::string_view rest = address.substr(scheme + 3);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  // For a path of slashes only, npos + 1 wraps around to 0 and leaves it empty.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  if (path.ends_with(".git")) path.remove_suffix(4);
+  // Once more, for a path that ends in "/.git".
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  if (!path.empty()) return std::string(path);
+  return std::string(host.empty() ? address : host);
+}
+
+}  // namespace
+
 Element ContactListItem(const ContactListItemProps& p) {
   const auto app = ui_runtime::use_context<AppStateSignal>();
   std::string name;
   std::string avatar;
   std::string url;
   std::uint64_t seed = 0;
+  bool unnamed = false;
   ConnectionStatus status;
   {
     const state::AppState& s = app.read();
     const Contact* c = find_contact(s, p.contact_id);
     // A contact that is no longer in the state gives an empty element instead of a broken row.
     if (c == nullptr) return ui_runtime::empty();
-    name = c->display_name;
     avatar = c->avatar;
     url = url_without_user_info(c->git_url);
+    // Only a blank name is replaced; any other is shown exactly as it is stored.
+    unnamed = trim_blanks(c->display_name).empty();
+    name = unnamed ? placeholder_name(url) : c->display_name;
     seed = c->color_seed;
     status = ConnectionStatus::parse(c->status);
   }
@@ -63,13 +101,17 @@
   info.child(h("div")
                  .cls("flex items-center justify-between gap-2")
                  .child(h("span")
-                            .cls("truncate font-medium text-zv-ink dark:text-zv-ink-dark")
+                            .cls(unnamed ? "truncate font-medium text-zv-muted dark:text-zv-muted-dark"
+                                         : "truncate font-medium text-zv-ink dark:text-zv-ink-dark")
                             .text_child(std::move(name)))
                  .child(component(ConnectionBadge, ConnectionBadgeProps{status})));
   info.child(h("p").cls("mt-0.5 truncate text-sm text-zv-muted dark:text-zv-muted-dark").text_child(std::move(url)));
+  // The muted colour alone does not tell that the name is a stand-in.
+  std::optional<std::string> title;
+  if (unnamed) title = "This contact has no name";
   Element link = component(
       nav::NavLink,
-      nav::NavLinkProps{NavTarget::Contact(p.contact_id), "flex min-w-0 flex-1 items-center gap-3", std::nullopt,
+      nav::NavLinkProps{NavTarget::Contact(p.contact_id), "flex min-w-0 flex-1 items-center gap-3", std::move(title),
                         ui_runtime::fragment({component(Avatar, AvatarProps{std::move(avatar),
                                                                             static_cast<std::size_t>(seed),
                                                                             AvatarSize::Medium}),
